The synthetic download always has the same shape: 20 lines to a page, 6 pages to a document and 40 different case titles. A benchmark can therefore vary the size of its input but not how often pages, documents or new running heads occur, unless somebody changes the source and rebuilds. Let the user set these three values with `--lines`, `--pages` and `--cases`, each followed by a number, after OUTPUT and MEGABYTES. Refuse unknown options and unusable numbers with a message and the usage text, which should list the options. Without options the output must stay byte for byte the same.

The shape of the generated file is fixed by three constants: `kLinesPerPage` is 20, `kPagesPerDocument` is 6 and `kDistinctCases` is 40. `main` accepts exactly two arguments, because anything other than `argc == 3` ends in the usage line and exit status 2. The only thing a caller can choose besides the output path is therefore the size in megabytes.

That is a real limit for a benchmark input. The cost of formatting such a download probably depends on more than its bytes: page lines, running heads, document ends and form feeds each call for their own handling. Two files of equal size with short and long pages contain very different numbers of these, and today the second file needs a rebuild with another constant.

The number of case titles is the most interesting of the three. The comment above `kDistinctCases` says that titles repeat so that the running heads fit the formatter's table of 300. With 40 titles the benchmark stays on the comfortable side of that table by design. I want to keep that as the default, but also let somebody ask for more titles than the table holds and measure what happens then.

I group the three values in a struct `Shape` whose member initialisers are the present constants. The loops in `main` then read `shape.linesPerPage`, `shape.pagesPerDocument` and `shape.distinctCases` where they read the constants now. `kScreenWidth` stays a constant, since it describes the screen that the download imitates and nobody needs to vary it for this purpose.

The options come after the two positional arguments, as pairs of name and value. I could accept them anywhere, but then an output path that begins with two dashes would change its meaning. With the options starting at index 3, every command line with exactly two arguments is read as it is today. It also keeps `argv[1]` as the output path, so the `std::fopen` call needs no change.

The names, limits and target members go into a small table, `kShapeOptions`, with a pointer to member for each value. A chain of comparisons would work for three options, but the limits would then have to be repeated in the error message and in the usage text. With the table, parsing, the error message and `printUsage` all read the same numbers, and the defaults in the usage text come from a default `Shape`.

The lower limit for `--lines` needs some care. On the first page of a document the code sets `lines = 9` after the lead-in, and the body loop only fills the page up to the limit. With a limit of 5 the first page would still have its nine lead-in lines, so the option would not do what it says. I name that number `kLeadInLines`, use it in place of the literal, and make it the smallest accepted value. At 9 the first page has a lead-in and no body lines from the loop, which is consistent.

For `--pages` the smallest value is 1. In that case `p` is 0 for the only page, so the page takes the lead-in branch and also satisfies `p == shape.pagesPerDocument - 1`, and therefore gets the separator as well. The two conditions are independent, so nothing else has to change. Such a document has no running head, because that is written only for later pages. The header comment speaks of documents of several pages, so I reword that to one or more.

For `--cases` the smallest value is also 1, which keeps the modulus in `document % shape.distinctCases + 1` away from zero and gives every document case number 1. The upper limit is 9999. The longest running head then has a four-digit case number, a five-digit reporter page and a star page of at most 1000, which makes 65 characters and still fits the 80 columns of `kScreenWidth`. The limit of 1000 for lines and for pages is simply generous. A single document can become large with it, but the comment only promises at least the given size.

Numbers are checked strictly. `parseValue` accepts a string only if it is non-empty and consists of digits, so a sign, a blank or a trailing letter is refused. After that check `std::strtol` cannot stop early, and a number too long for a `long` comes back as the largest `long`, which is above every upper limit in the table. The range check therefore catches overflow without a look at `errno`. If an option is given twice, the later value wins, which is the usual convention.

Take `make_download out.txt 10 --cases 400`. Today `argc` is 5, so the program prints its usage line and returns 2. With the option, document 41 gets case number 41 % 400 + 1, which is 42, and the title `HARBOUR CASE NUMBER 42 v. MARINA OWNERS` with reporter page 142. With the default of 40 the same document gets 41 % 40 + 1, which is 2, the number that document 1 already has.

Take `make_download out.txt 10 --lines 5` as the bad case. Today this also gives just the usage line. Afterwards the program first prints `--lines needs a number from 9 to 1000`, then the usage text, and returns 2. The same message covers an option whose value is missing, and an unrecognised name gives `unknown option` followed by that name. All of this happens before `std::fopen`, so a mistyped option does not truncate an existing file.

The default output must not move by a byte, since results from older and newer builds should stay comparable. The random sequence is consumed line by line inside these loops, so the same limits lead to the same draws in the same order. I leave the generator and its seed alone for that reason. The header comment's promise that every run writes the same bytes now holds for runs with the same arguments, and I say so there.

A test should compare the default output for a small size with that of the present program, and check that passing `--lines 20 --pages 6 --cases 40` gives those same bytes. It should also pin down the limits: 9 lines and 1 page are accepted, while 8 lines, 0 pages, 0 cases, `12x` and a missing value return 2 and leave the output file untouched. A run with `--pages 1` should show one separator for each document page.

@@ -1,12 +1,19 @@
 // Writes a synthetic research download of at least the given size, as the
 // research client saves one: CR LF line ends, a citation block on the first
-// page, then documents of several screen pages, each page opened by a page
+// page, then documents of one or more screen pages, each page opened by a page
 // line and a centred running head with star paging, field headings in each
 // document's lead-in, a separator at each document's end and a form feed
 // ending the last line of every page. The text is drawn from a fixed word
-// list with a fixed seed, so every run writes the same bytes.
+// list with a fixed seed, so every run with the same arguments writes the
+// same bytes.
 //
-//   make_download OUTPUT MEGABYTES
+//   make_download OUTPUT MEGABYTES [OPTION VALUE]...
+//
+// The options change the shape of the download:
+//   --lines N   lines on a page, not counting the page line and the lines
+//               that close the page (default 20)
+//   --pages N   pages in a document (default 6)
+//   --cases N   different case titles before they repeat (default 40)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +22,20 @@
 
 namespace {
 
-constexpr int kLinesPerPage = 20;
-constexpr int kPagesPerDocument = 6;
 constexpr int kScreenWidth = 80;
-// Documents repeat their titles, so the running heads fit the formatter's
-// table of 300 however large the file grows.
-constexpr int kDistinctCases = 40;
+// A document's first page opens with this many lines of lead-in below its
+// page line, so no page can be asked to be shorter.
+constexpr int kLeadInLines = 9;
+
+// What the options can change; the defaults are the usual download.
+struct Shape {
+    int linesPerPage = 20;
+    int pagesPerDocument = 6;
+    // Documents repeat their titles, so by default the running heads fit the
+    // formatter's table of 300 however large the file grows. Ask for more
+    // cases than that to measure the formatter with the table full.
+    int distinctCases = 40;
+};
 
 class Random {
 public:
@@ -91,12 +106,71 @@
     return std::to_string(n) + suffix;
 }
 
+// One option of the command line, with the range of values it takes.
+struct ShapeOption {
+    const char* name;
+    int low;
+    int high;
+    int Shape::*field;
+};
+
+// The upper limit on cases keeps the longest running head within the screen.
+const std::vector<ShapeOption> kShapeOptions = {
+    {"--lines", kLeadInLines, 1000, &Shape::linesPerPage},
+    {"--pages", 1, 1000, &Shape::pagesPerDocument},
+    {"--cases", 1, 9999, &Shape::distinctCases},
+};
+
+void printUsage()
+{
+    const Shape defaults{};
+    std::fprintf(stderr, "usage: make_download OUTPUT MEGABYTES [OPTION VALUE]...\n");
+    for (const ShapeOption& option : kShapeOptions)
+        std::fprintf(stderr, "  %s N   %d to %d, default %d\n", option.name, option.low, option.high,
+                     defaults.*(option.field));
+}
+
+bool parseValue(const std::string& text, const ShapeOption& option, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for a long comes back as the largest one, which is
+    // above every option's range.
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < option.low || number > option.high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the pairs of option and value that follow OUTPUT and MEGABYTES.
+bool parseShape(int argc, char** argv, Shape& shape)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& candidate : kShapeOptions) {
+            if (std::string(argv[i]) == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseValue(argv[i + 1], *option, shape.*(option->field))) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_download OUTPUT MEGABYTES\n");
+    Shape shape;
+    if (argc < 3 || !parseShape(argc, argv, shape)) {
+        printUsage();
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -120,10 +194,10 @@
     w.line("", true);
 
     for (int document = 1; w.written() < target; ++document) {
-        int caseNumber = document % kDistinctCases + 1;
+        int caseNumber = document % shape.distinctCases + 1;
         std::string title = "HARBOUR CASE NUMBER " + std::to_string(caseNumber) + " v. MARINA OWNERS";
         std::string head = title + ", 1994 Q.R. " + std::to_string(100 + caseNumber);
-        for (int p = 0; p < kPagesPerDocument; ++p) {
+        for (int p = 0; p < shape.pagesPerDocument; ++p) {
             w.line(pageLine(page++));
             int lines = 0;
             if (p == 0) {
@@ -136,13 +210,13 @@
                 w.line("DATE-DECIDED: November 18, 1993");
                 w.line("");
                 w.line("OPINION: " + w.sentenceLine());
-                lines = 9;
+                lines = kLeadInLines;
             } else {
                 w.line(centred(head + ", *" + std::to_string(p + 1)));
                 w.line("");
                 lines = 2;
             }
-            for (; lines < kLinesPerPage; ++lines) {
+            for (; lines < shape.linesPerPage; ++lines) {
                 size_t kind = random.below(12);
                 if (kind == 0)
                     w.line("");
@@ -154,7 +228,7 @@
                 else
                     w.line(w.sentenceLine());
             }
-            if (p == kPagesPerDocument - 1) {
+            if (p == shape.pagesPerDocument - 1) {
                 w.line("");
                 w.line("        ****----****----****----****----****----****----****----****----");
                 w.line("");
